mediaContainerFor judges a WAV file from the first 4096 bytes of its stream. If a long chunk, such as padding or metadata, comes before the "fmt " chunk, the format lies wholly or partly past those bytes. The result is then a sample rate of 0, or an extensible PCM header that is not recognised as plain PCM, although the file is sound. Please report the rate and PlainWAV for such files too, also behind an ID3v2 tag, as long as the format precedes the samples. The search must stay bounded and cheap on large files.

mediaContainerFor reads one buffer through streamHead and passes it to mediaContainerFromHead. For a WAV file, readWAVFormat then walks the chunks inside that buffer, and the loop condition at + 8 <= b.size() ends the walk when the next chunk header lies beyond it. No "fmt " chunk has been seen by then, so Rate stays 0 and PlainWAV stays false. RIFF lets other chunks come first, and a long one is enough to push the format out of reach.

A second, quieter case sits at the edge of the buffer. The present code accepts a "fmt " chunk once 16 bytes of its content are there, but it reads the sub-format of an extensible header only when 26 bytes are there. In between, the rate is set, the tag stays 0xFFFE and PlainWAV comes out false for what may be ordinary PCM. A remedy that reacts only to a missing rate would overlook this case.

Both fields matter outside this file. src/engine/pcm_timing.cpp asks mediaContainerFor for the container of a path, and the header describes PlainWAV as marking the samples that the engine seeks to the sample. A sound PCM file that happens to carry a long leading chunk probably loses accurate timing there for no good reason.

The simplest answer would be a larger head buffer, but that only moves the limit, and every file of every kind would pay for the bigger read. The MP4 code in the same file already shows a better pattern: it reads one box header at a time and bounds the count against hostile files. I follow that for WAV with readWAVChunks, which reads 34 bytes per chunk: the 8-byte chunk header plus the 26 content bytes that an extensible format needs. Long chunks are skipped by offset and not read.

mediaContainerFromHead has only bytes and no file, so it keeps its own walk and its results. To avoid two copies of the format rules, I move the interpretation of the chunk's content into readFormatChunk, which both walks call. Its check for size < 16 or f.size() < 16 is the same test as the present at + 8 + 16 > b.size(), since f starts at at + 8. Passing size separately from f also matters for the file walk: with a 16-byte or 18-byte format, the 26 bytes read run into the next chunk, and size >= 26 keeps those bytes from being taken for a sub-format.

The file walk also needs to know where the RIFF header stands. streamHead skips an ID3v2 tag but tells its callers only that there was one, so offsets counted from the start of the file would be wrong for a tagged WAV. I let streamHead hand back the stream's offset in place of the bool. An offset above 0 says exactly what tagged says now, so the MPEG fallback keeps its condition in substance, and seekPlanFor only has to receive the new type and otherwise ignores the value.

I run the file walk only when the kind is WAV and PlainWAV is still false. That covers both the missing format and the cut extensible header, while an ordinary PCM file whose format fits in the head costs no further read. A file in some other encoding is walked a second time, but its first "fmt " chunk is the same one, so the answer does not change.

The walk has to end on any input. It stops when fewer than 8 bytes can be read, which covers a chunk size that points past the end of the file, and it gives up after 4096 chunks. The offset is an int64_t, so a size near 2^32 cannot wrap it, and odd sizes get their padding byte as in the head walk. It also stops at "data", because the format has to come before the samples it describes. A long file with the two reversed therefore keeps its rate of 0.

Take an untagged 44100 Hz PCM file whose first chunk is a "JUNK" chunk of 8000 bytes. The next header stands at 12 + 8 + 8000 = 8020, past the 4096 bytes, so today Rate is 0 and PlainWAV is false; with the file walk they become 44100 and true. With a "JUNK" chunk of 4048 bytes the "fmt " header stands at 4068, leaving 20 content bytes in the head. An extensible PCM header there gives the right rate but PlainWAV false today, and true afterwards.

Tests should pin down both of these files, and the first one again behind an ID3v2 tag to prove the offset. An odd-sized leading chunk is worth a case for the padding byte. A file whose leading chunk claims a size near 2^32 should return promptly with a rate of 0. Finally, mediaContainerFromHead on the first 4096 bytes of the 8000-byte example should still report WAV with a rate of 0, since bytes alone cannot say more.

@@ -68,13 +68,13 @@
 namespace {
 
 // The first bytes of the stream in fd: after an ID3v2 tag when there is one
-// (FLAC and MP3 files may start with one).
-std::string_view streamHead(platform::File fd, std::string& head, bool& tagged) {
+// (FLAC and MP3 files may start with one). start is their offset in the
+// file, 0 when there is no tag.
+std::string_view streamHead(platform::File fd, std::string& head, int64_t& start) {
   head.assign(kHeadBytes, '\0');
   std::string_view bytes = readAt(fd, 0, head);
-  const int64_t tag = id3Length(bytes);
-  tagged = tag > 0;
-  if (tagged) bytes = readAt(fd, tag, head);
+  start = id3Length(bytes);
+  if (start > 0) bytes = readAt(fd, start, head);
   return bytes;
 }
 
@@ -93,8 +93,8 @@
   const Result<int64_t> size = platform::SizeOfFile(fd);
   if (size.ok()) {
     std::string head;
-    bool tagged = false;
-    const std::string_view bytes = streamHead(fd, head, tagged);
+    int64_t start = 0;
+    const std::string_view bytes = streamHead(fd, head, start);
     plan = seekPlanFromHead(bytes);
     // The other demuxer gives a chained Opus file no length either, but ends
     // it at a seek into a later link, where the engine's own plays on. Only
@@ -145,19 +145,23 @@
          (uint32_t{byteAt(b, i + 2)} << 8) | byteAt(b, i + 3);
 }
 
-// The "fmt " chunk of a RIFF/WAVE head: the rate, and whether the samples
-// are integer PCM (1) or IEEE float (3), also as an extensible header's
-// sub-format.
+// The content of a "fmt " chunk of size bytes, as far as f holds it: the
+// rate, and whether the samples are integer PCM (1) or IEEE float (3), also
+// as an extensible header's sub-format.
+void readFormatChunk(std::string_view f, uint32_t size, MediaContainer& c) {
+  if (size < 16 || f.size() < 16) return;
+  uint16_t tag = le16(f, 0);
+  if (tag == 0xFFFE && size >= 26 && f.size() >= 26) tag = le16(f, 24);
+  c.Rate = le32(f, 4);
+  c.PlainWAV = tag == 1 || tag == 3;
+}
+
+// Reads the "fmt " chunk of a RIFF/WAVE head, when the head reaches it.
 void readWAVFormat(std::string_view b, MediaContainer& c) {
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = le32(b, at + 4);
     if (b.substr(at, 4) == "fmt ") {
-      if (size < 16 || at + 8 + 16 > b.size()) return;
-      const std::string_view f = b.substr(at + 8);
-      uint16_t tag = le16(f, 0);
-      if (tag == 0xFFFE && size >= 26 && f.size() >= 26) tag = le16(f, 24);
-      c.Rate = le32(f, 4);
-      c.PlainWAV = tag == 1 || tag == 3;
+      readFormatChunk(b.substr(at + 8), size, c);
       return;
     }
     // Chunks are padded to an even length. Counted in size_t: in 32 bits a
@@ -223,6 +227,26 @@
 
 namespace {
 
+// Reads the "fmt " chunk of the RIFF/WAVE stream that starts at start in fd,
+// wherever it lies before the samples. Chunks are visited one header at a
+// time, so long ones cost nothing; their count is bounded against hostile
+// files.
+void readWAVChunks(platform::File fd, int64_t start, MediaContainer& c) {
+  // A chunk header and a format up to the tag of its sub-format.
+  std::string h(8 + 26, '\0');
+  int64_t at = start + 12;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string_view b = readAt(fd, at, h);
+    if (b.size() < 8 || b.substr(0, 4) == "data") return;
+    const uint32_t size = le32(b, 4);
+    if (b.substr(0, 4) == "fmt ") {
+      readFormatChunk(b.substr(8), size, c);
+      return;
+    }
+    at += 8 + int64_t{size} + (size & 1);
+  }
+}
+
 // Boxes of an MP4 file are read one header at a time, so a large index
 // costs nothing; nesting and counts are bounded against hostile files.
 struct mp4Box {
@@ -301,16 +325,19 @@
   MediaContainer c;
   {
     std::string head;
-    bool tagged = false;
-    const std::string_view bytes = streamHead(fd, head, tagged);
+    int64_t start = 0;
+    const std::string_view bytes = streamHead(fd, head, start);
     c = mediaContainerFromHead(bytes);
     // Behind an ID3v2 tag anything but FLAC is taken for MPEG audio, whose
     // first frame may sit after padding the tag does not count.
-    if (tagged && c.kind == MediaContainer::Unknown) {
+    if (start > 0 && c.kind == MediaContainer::Unknown) {
       const size_t frame = bytes.find('\xFF');
       if (frame != std::string_view::npos) c = mediaContainerFromHead(bytes.substr(frame));
       c.kind = MediaContainer::MP3;
     }
+    // Long chunks may push the format, or the end of an extensible one, past
+    // the head.
+    if (c.kind == MediaContainer::WAV && !c.PlainWAV) readWAVChunks(fd, start, c);
     if (c.kind == MediaContainer::MP4) {
       const Result<int64_t> size = platform::SizeOfFile(fd);
       if (size.ok()) c.Rate = mp4SoundRate(fd, size.value);
